When a request in the voice media test goes wrong, the failure says too little. A missing response gives no cause and leaves the test before the server is stopped, and a wrong status does not show what was sent instead. Failures of the path requests and the range request should say what came back, and a missing response should not prevent the later checks and shutdown.

The loop sends a request for each case and checks it with ASSERT_TRUE(res) << c.path. If no response arrives, the message holds the path and the fact that res is false, but not the error that the httplib client keeps in its result. If the status is wrong, the message holds the two numbers and the path, but not the body. The range request is worse off: its checks print no path at all, and nothing shows which range the server says it sent.

The ASSERT_TRUE checks have a second problem. They return from the test body at once, so server.stop() after them does not run, although the comment there says that the server thread has to end before the locals go away. That thread is probably a plain std::thread, and destroying one that is still joinable calls std::terminate. One lost response would then take down the whole test program, along with the results of the tests that had not run yet.

I want one helper that turns a path and an httplib::Result into text, so that the loop and the range request report in the same form. Without a response it gives the client's error through httplib::to_string. With one it gives the status, Content-Type and Content-Range where those headers exist, and the body. The body goes through ::testing::PrintToString because the 404 text ends in a newline, which should appear escaped. The leading colons matter, because plain testing inside this namespace means the project's own helpers.

Take /voices/v1/reference-1.wav, which expects 404. If the route answered it with 200 and the first reference, the present message would give 200, 404 and the path. The new one adds "got status 200, Content-Type: audio/wave, body "first reference"", so the reader knows which file was played. If the connection failed on the same path, the present lines would say only that res is false and then leave the test. The new lines say "got no response:" followed by the client's error, and go on to the range request.

For a missing response I use ADD_FAILURE and continue in the loop, and an else branch for the range request. The test still fails, so no check becomes weaker, and res and part are dereferenced only when they hold a response. A guard object that stops the server would also make the early return safe, but it would still hide the results of the remaining paths. The cost of continuing is that a server that hangs makes each remaining request wait for its own timeout, which I accept for a fuller report. The expected statuses and bodies stay as they are, including the rule that bodies are compared for 200 alone, so a passing run checks what it checks today.

@@ -19,6 +19,17 @@
 
 namespace orvane::http::test {
 namespace {
+
+// What a request got, for the failure messages: the client's error when no response came, else
+// the status, the headers that describe the content, and the body with newlines escaped.
+std::string describeResponse(const std::string& path, const httplib::Result& res) {
+    if (!res) return path + " got no response: " + httplib::to_string(res.error());
+    std::string text = path + " got status " + std::to_string(res->status);
+    for (const char* name : {"Content-Type", "Content-Range"}) {
+        if (res->has_header(name)) text += std::string(", ") + name + ": " + res->get_header_value(name);
+    }
+    return text + ", body " + ::testing::PrintToString(res->body);
+}
 
 // Two voices are stored: v1 with files in its folder, and v2 whose row has no sample and a
 // reference that points outside. Requests then go through the same routing hook as recordings,
@@ -93,19 +104,29 @@
     };
     for (const auto& c : cases) {
         auto res = client.Get(c.path);
-        ASSERT_TRUE(res) << c.path;
-        EXPECT_EQ(res->status, c.status) << c.path;
+        const std::string got = describeResponse(c.path, res);
+        // No ASSERT while the server runs: it would return before the server thread is joined and
+        // so end the whole test program.
+        if (!res) {
+            ADD_FAILURE() << got;
+            continue;
+        }
+        EXPECT_EQ(res->status, c.status) << got;
         // Bodies are compared for 200 alone; the empty text in the 404 rows is no expectation.
         if (c.status == 200) {
-            EXPECT_EQ(res->body, c.body) << c.path;
+            EXPECT_EQ(res->body, c.body) << got;
         }
     }
     // A range, as a player asks for one.
     auto part = client.Get("/voices/v1/sample", {{"Range", "bytes=4-9"}});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    // Positions count from 0, so 4-9 skips "the " and takes the last six bytes.
-    EXPECT_EQ(part->body, "sample");
+    const std::string got = describeResponse("/voices/v1/sample (bytes=4-9)", part);
+    if (part) {
+        EXPECT_EQ(part->status, 206) << got;
+        // Positions count from 0, so 4-9 skips "the " and takes the last six bytes.
+        EXPECT_EQ(part->body, "sample") << got;
+    } else {
+        ADD_FAILURE() << got;
+    }
     // The hook refers to the handlers by reference, so the server thread has to end before these
     // locals go away.
     server.stop();
